FormatFixed and WriteFixedTrimmed have a quick path that stops at magnitudes of 10^8. Georeferenced drawings in millimetres go beyond that: a northing of several thousand kilometres needs ten whole digits. Those coordinates take the slower general route, and so does a value just under 10^8 that rounds up to it.

The quick path should serve magnitudes below 10^16 with up to 16 decimals, so that writing large coordinates in bulk costs about as much as writing small ones. The text must stay exactly the same: half-to-even rounding, signs, trimming and the digits themselves.

The quick path is guarded by QuickLimit, which is 1e8 today. WriteQuickFixed returns nullptr for any value whose magnitude is not below that limit, and FormatFixed then goes on to its general code. The limit comes from the layout of the whole part: EightDigitBytes turns a number below 10^8 into eight digit bytes in one word, and the quick path writes exactly one such word in front of the point.

That is enough for a part drawn near the origin, but not for everything a drawing holds. A site plan in millimetres with national grid coordinates easily has a northing around 5.5 * 10^9. The R12 DXF group writer sends its reals through WriteFixedTrimmed, so every such coordinate first fails the quick attempt and is then formatted the longer way. The text is correct; the cost is the problem, in a file format that can carry a great many coordinates.

There is a second, smaller way out of the quick path. After rounding, WriteQuickFixed checks whether rounded.whole has reached EightDigitLimit and gives up if it has. The value 99999999.96 with one decimal passes the first guard, is rounded to a whole part of 100000000, and is then thrown away and computed again elsewhere. Once the whole part may have more than eight digits, this check has no purpose.

The natural next limit is 10^16, because the decimals are already written that way: padded to 16 digits and stored as two groups of eight. A whole part below 10^16 splits into two groups in the same manner, by dividing by EightDigitLimit and taking the remainder. Both halves are below 10^8, so EightDigitBytes accepts them as it stands. A limit of 10^12 or 2^52 would need the same second group and cover less, and going beyond 10^16 would need a third group for numbers that coordinates hardly reach.

I also consider tuning the general route instead, but that code writes backwards from the end of the buffer and has to serve up to 20 decimals. For the trimmed form the text would probably still be made in a local buffer and copied out. Raising the reach of the forward writer removes those steps for large coordinates altogether, and it keeps one way of writing a quick number.

The first group and the second need different treatment. The first must lose its leading zeros but keep at least one digit, which is what the present shift by 8 * leading does, with leading held to at most 7. The second must keep all eight digits, zeros included, because they stand inside the number. I therefore move the present shifting code into a helper of its own and add a small function above it that chooses between one group and two. Numbers below 10^8 take the single group after one comparison, so the common case does no additional division.

The rounding needs more care than the digits. RoundFixed is documented for magnitudes below 10^8, where shift is at least 26. With the new limit, shift gets as low as -1: a double from 2^52 on has shift 0, and from 2^53 on it has shift -1, while 10^16 is still below 2^54. The tie rule in the comment adds half - 1, and at shift 0 there is no half to speak of. But a double of 2^52 or more is a whole number, so RoundFixed can return the mantissa shifted up by -shift with zero decimals before any of that arithmetic. From shift 1 upwards the existing rule applies as described, since half is then at least 1.

The bounds in that comment deserve a check too. The fraction bits are part of a 53-bit mantissa, and 10^16 is below 2^54, so their product stays well under the stated 2^117. Rounding cannot push a whole part to 10^16 either: only values below 2^52 are rounded, and they end at 2^52 at most. That is why the check after rounding can go without a new one taking its place.

Take 123456789.5 with three decimals. Today the guard rejects it, since it is not below 1e8, and the general code makes 123456789.500. With the wider limit, shift is 26, the whole part is 123456789 and the decimals are 500. Dividing by EightDigitLimit gives 1 and a remainder of 23456789, so the writer stores 1, then 23456789, then the point and the decimals. FormatFixed still returns 123456789.500, and WriteFixedTrimmed still ends with 123456789.5. In the same way 99999999.96 with one decimal becomes 1 followed by 00000000 and .0, without being computed twice.

The space a quick number can take grows as well. The comment on WriteQuickFixed promises at most 26 characters: a sign, eight digits, the point and sixteen decimals. With two groups in front it becomes 34. Callers are already told to provide MaxFixedChars, which is 344, so this stays within the contract of the header, including the bytes that are stored past the returned end. The comment has to state the new number, because anyone sizing a buffer inside this code would rely on it.

FormatFixed keeps its general code, since it is still needed for magnitudes from 10^16 on and for more than 16 decimals. Below 2^64 it works with integers, and beyond that, as well as for inf and nan, LibraryFixed answers. I want a short comment there that says which values still arrive, because it is no longer obvious which ones do.

Tests should pin the text at the seams, for both functions and both signs. Useful values are 99999999.96 with one decimal, 100000000 and 100000001 for zeros inside the second group, a tie such as 4503599627370495.5 with no decimals, which goes to the even 4503599627370496, and 9007199254740994 for shift -1. The largest double below 10^16, 9999999999999998, and 10^16 itself cover the upper edge. Comparing random values between 10^8 and 10^16 with the C library's "%.*f" at 0 to 16 decimals would guard the rest.

@@ -126,9 +126,10 @@
             (exponentBits == 0 ? 1 : exponentBits) - 1075, (bits >> 63) != 0};
 }
 
-// The quick path covers what drawings and tool paths hold: magnitudes below 10^8 with up to 16
-// decimals, where the whole part fits eight digits and the decimals, padded to 16, one uint64.
-constexpr double QuickLimit = 1e8;
+// The quick path covers what drawings and tool paths hold, georeferenced coordinates included:
+// magnitudes below 10^16 with up to 16 decimals, where the whole part fits two groups of eight
+// digits and the decimals, padded to 16, one uint64.
+constexpr double QuickLimit = 1e16;
 constexpr int QuickMaxDecimals = 16;
 constexpr uint64_t EightDigitLimit = PowersOfTen[8];
 constexpr uint64_t AsciiZeros = 0x3030303030303030;
@@ -158,6 +159,26 @@
     return out + sizeof text;
 }
 
+// value below 10^8 without its leading zeros, at least one digit. The digit bytes are stored
+// whole, the leading zeros shifted out; only the end returned counts.
+char* WriteLeadingDigits(char* out, uint64_t value) {
+    const uint64_t digits = EightDigitBytes(value);
+    const int leading = std::min(LeadingZeroDigits(digits), 7);
+    const uint64_t text = (digits + AsciiZeros) >> (8 * leading);
+    std::memcpy(out, &text, sizeof text);
+    return out + 8 - leading;
+}
+
+// A whole part below 10^16: one group of up to eight digits, or such a group and a full one
+// after it, whose zeros all stay. Most whole parts need one group and skip the division.
+char* WriteWholeDigits(char* out, uint64_t value) {
+    if (value < EightDigitLimit) {
+        return WriteLeadingDigits(out, value);
+    }
+    out = WriteLeadingDigits(out, value / EightDigitLimit);
+    return StoreDigitBytes(out, EightDigitBytes(value % EightDigitLimit));
+}
+
 // A magnitude rounded half to even to its decimals: whole part and the decimals as an integer
 // below 10^decimals.
 struct RoundedFixed {
@@ -172,11 +193,16 @@
 }
 
 // mantissa * 2^-shift with decimals decimals, rounded half to even as ScaledFraction rounds, for
-// magnitudes below 10^8 (so shift is at least 26) and at most QuickMaxDecimals decimals. Below
-// shift 64 the fraction bits times 10^decimals stay below 2^117 and half a unit of the last
-// decimal fits 64 bits, so the tie to even is one addition: half - 1, plus 1 when the truncated
-// last digit is odd, carries into the kept bits exactly when the rest rounds up.
+// magnitudes below 10^16 (so shift is at least -1) and at most QuickMaxDecimals decimals. From
+// 2^52 on (shift 0 and less) the value is a whole number and nothing is rounded; what is rounded
+// is smaller, so the whole part stays below 10^16 even when it goes up by one. From shift 1 to
+// 63 the fraction bits times 10^decimals stay below 2^117 and half a unit of the last decimal
+// fits 64 bits, so the tie to even is one addition: half - 1, plus 1 when the truncated last
+// digit is odd, carries into the kept bits exactly when the rest rounds up.
 inline RoundedFixed RoundFixed(uint64_t mantissa, int shift, int decimals) {
+    if (shift <= 0) {
+        return {mantissa << -shift, 0};
+    }
     if (shift >= 64) {
         return RoundTinyFixed(mantissa, shift, decimals);
     }
@@ -217,23 +243,16 @@
 }
 
 // The text written forward at out, or nullptr when the value is outside the quick path. Writes
-// at most 26 characters.
+// at most 34 characters: a sign, 16 digits, the point and 16 decimals.
 template <bool Trim> char* WriteQuickFixed(char* out, double value, int decimals) {
     if (!(std::fabs(value) < QuickLimit) || decimals > QuickMaxDecimals) {
         return nullptr;
     }
     const BinaryReal real = SplitReal(value);
     const RoundedFixed rounded = RoundFixed(real.mantissa, -real.exponent, decimals);
-    if (rounded.whole >= EightDigitLimit) {
-        return nullptr;
-    }
     *out = '-';
     out += real.negative ? 1 : 0;
-    const uint64_t whole = EightDigitBytes(rounded.whole);
-    const int leading = std::min(LeadingZeroDigits(whole), 7);
-    const uint64_t wholeText = (whole + AsciiZeros) >> (8 * leading);
-    std::memcpy(out, &wholeText, sizeof wholeText);
-    out += 8 - leading;
+    out = WriteWholeDigits(out, rounded.whole);
     if (decimals == 0) {
         return out;
     }
@@ -254,6 +273,8 @@
     if (const char* quickEnd = WriteQuickFixed<false>(buffer.data(), value, decimals)) {
         return std::string_view(buffer.data(), static_cast<size_t>(quickEnd - buffer.data()));
     }
+    // Left are magnitudes from 10^16 on, inf and nan, and values with more than QuickMaxDecimals
+    // decimals. Below 2^64 integers still make the digits; the library does the rest.
     constexpr double TwoTo64 = 18446744073709551616.0;
     if (!(std::fabs(value) < TwoTo64)) {
         return LibraryFixed(buffer, value, decimals);
